The number import tests change to a second sheet only where that sheet is empty. A reader that returned rows for the first sheet and nothing for any other index would satisfy those checks, although users do pick a later sheet in the import dialog.

We want coverage for workbooks with several filled sheets: rows found by sheet index in any order, with shared and with inline strings, and fields, distinct values, counts and imported numbers that follow the chosen sheet on both database kinds. Returning to an earlier sheet should be covered too.

The weakness is in what the present checks on a second sheet can prove. In the old-format fixture the sheets are "号码" and "空表", and the only thing asked of index 1 is that `xls->readRows(1)` is empty. The import test does the same through `imp.selectTable(1)`, where the fields must be empty and the run must report 0 rows.

An empty result is weak evidence for an index. It does rule out a reader that always returns the first sheet, because that would yield rows. It does not rule out a reader that handles index 0 and returns nothing for any other index. For numbers.xls, such a reader gives the expected column for `readRows(0)` and an empty list for `readRows(1)`, so both present checks pass while a later sheet could never be imported.

The import dialog lets the user choose a table and then a field, and `NumberImport` has `selectTable` for exactly that. A customer workbook with numbers on its second or third sheet is an ordinary input. If the index led to the wrong rows, the wrong people would end up in the send list, so the checks should use sheets whose contents can be told apart.

I therefore need workbooks with more than one filled sheet. Extending `writeWorkbook` is the first option the code suggests, since it already writes workbook XML by hand. Its purpose is a single huge sheet built from one repeated body, though, and several sheets would mean hand-writing more of the package structure. A mistake there would test my XML rather than the reader.

libxlsxwriter is already included and is a real writer, so a small helper, `writeSheets`, fits better. It takes a list of names with their rows and writes the cells as strings, so a row of the input can be compared directly with the row that comes back. Its assertions use the same `ASSERT_` style as `writeWorkbook`, with the same consequence: a failure returns from the helper only, but is still recorded against the test.

The helper also takes the constant memory switch. In that mode libxlsxwriter writes inline strings, while the default mode puts strings in a table shared by the sheets of the workbook. Both matter here, because with a shared table a cell on the third sheet refers to an entry that follows those of the first, and with inline strings the text sits in the sheet itself.

The reader test uses three sheets: a filled "客户", an empty "空表" and a filled "供应商". With the empty one in the middle, a reader that skipped empty sheets when counting would be caught. It would return the supplier rows at index 1, where the test demands none. The two filled sheets differ in width and in their rows, so neither can pass for the other.

I read index 2 first, then 1, then 0, and then 2 again on the same reader. Index 2 must give the header 姓名, 备注, 手机 followed by the row 李四, vip, 13912345678. The hypothetical reader that serves only index 0 returns an empty list there and fails at once. The descending order shows that a later sheet does not depend on the first having been read, and the repeat shows that reading others in between leaves no trace.

For the old format I have no writer at hand in the tests, only the prepared file, whose second sheet is empty. I can still tighten that case a little by opening numbers.xls and numbers.xlsx afresh and reading index 1 before anything else, through `readColumn` with its table argument. If the reader stayed on the first sheet until told otherwise by an earlier read, this would return values instead of an empty list. It does not prove that a filled second sheet of an .xls file is read, and I do not claim that it does.

On the import side the question is whether the state follows the selection. `NumberImport` holds the chosen table's cells and its field names between calls, so stale state after a change of table is the natural failure. In the existing header mode test I return to the first sheet after the empty one and expect the fields 手机 and 姓名 and seven distinct values. That covers the way from an empty table back to a filled one.

The new import test covers the way between two filled tables. On "客户" the numbers are in field 0, and on "供应商" they are in field 2, so using the wrong sheet's columns shows immediately. It starts with sheet 1, whose last field holds 13912345678, 13812345678 and 无. The run must report 3 rows, 1 error and 2 done, because 无 is not a number, and the list must hold the other two.

Then it selects sheet 0 and imports field 0, which holds 13812345678 and 13712345678. The first of these is already in the list. The header describes `done` as accepted values including numbers already in the list, so the counts must be 2 rows, 0 errors and 2 done, while the list grows by one number to three. This also pins that importing one sheet after another adds to the list and does not replace it.

The last part turns on the mode in which the first row is data and selects sheet 1 again. The fields must become F1, F2 and F3, and the third column must start with 手机. The mode is set while sheet 0 is chosen, so this shows that it carries over to the next table, and the count of three names shows that the width belongs to the new sheet and not to the two-column one.

I run the import test on both database kinds, since it checks what reaches the table as well as the counts. The reader test needs no database and stays a plain `TEST`. No existing check is weakened. The comment at the top of the tests has to change as well, because it describes what the reader and import tests cover and how workbooks are built, and it should mention sheets chosen by index and the second way of building a workbook.

@@ -1,11 +1,12 @@
 /*
  * Tests reading tables of phone numbers from text, CSV and workbook files, and importing one
  * chosen column into a send list. The TableReader tests check how text is split and decoded, how
- * workbook cells come out, and that oversized inputs are refused with exact messages. The CellText
- * tests check how numeric text is normalized. The NumberImport tests follow the call order open,
- * selectTable, then fields, distinctValues and run, and check counts, progress, cancellation and
- * what reaches the list. Large workbooks are built piecewise with minizip, and the parameterized
- * tests run once for each database kind.
+ * workbook cells come out, that each sheet is read by its index, and that oversized inputs are
+ * refused with exact messages. The CellText tests check how numeric text is normalized. The
+ * NumberImport tests follow the call order open, selectTable, then fields, distinctValues and run,
+ * and check counts, progress, cancellation, changing the table and what reaches the list. Large
+ * workbooks are built piecewise with minizip, those with several filled sheets by libxlsxwriter,
+ * and the parameterized tests run once for each database kind.
  */
 #include "sending/NumberImport.h"
 #include "SendingFixture.h"
@@ -99,6 +100,33 @@
         put("</sheetData></worksheet>");
     });
     ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
+}
+
+// One sheet for writeSheets: its name and its rows, whose cells are all written as strings.
+struct Sheet {
+    QString name;
+    TableReader::Rows rows;
+};
+
+// Writes a workbook with the given sheets, in their order, by libxlsxwriter; constant memory mode
+// writes inline strings instead of a shared table.
+void writeSheets(const QString &path, const std::vector<Sheet> &sheets, bool constantMemory = false)
+{
+    lxw_workbook_options options{};
+    options.constant_memory = constantMemory;
+    lxw_workbook *wb = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    ASSERT_TRUE(wb);
+    for (const Sheet &s : sheets) {
+        lxw_worksheet *ws = workbook_add_worksheet(wb, s.name.toUtf8().constData());
+        ASSERT_TRUE(ws);
+        // Row by row, because constant memory mode cannot go back to an earlier row.
+        for (size_t r = 0; r < s.rows.size(); ++r)
+            for (int c = 0; c < int(s.rows[r].size()); ++c)
+                ASSERT_EQ(worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
+                                                 s.rows[r][c].toUtf8().constData(), nullptr),
+                          LXW_NO_ERROR);
+    }
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
 
 // Each TEST_P on this fixture runs once for every database kind in VELARO_BOTH_DB_KINDS.
@@ -315,6 +343,9 @@
     EXPECT_EQ(xls->tableNames(), (QStringList{"号码", "空表"}));
     EXPECT_EQ(column(xls->readRows(0), 0), fromXlsx);
     EXPECT_TRUE(xls->readRows(1).empty());
+    // The second sheet is found as well when it is the first one read.
+    for (const char *file : {"numbers.xlsx", "numbers.xls"})
+        EXPECT_TRUE(readColumn(QString::fromUtf8(file), 0, 1).isEmpty()) << file;
 }
 
 TEST(TableReader, SharedStringsInlineStringsAndCachedFormulaValuesByLibxlsxwriter)
@@ -353,6 +384,25 @@
     }
 }
 
+// The index of a sheet counts empty sheets too, and the order in which sheets are read does not
+// matter.
+TEST(TableReader, SheetsAreReadByTheirIndexInAnyOrder)
+{
+    const TableReader::Rows customers{{"手机", "姓名"}, {"13812345678", "张三"}};
+    const TableReader::Rows suppliers{{"姓名", "备注", "手机"}, {"李四", "vip", "13912345678"}};
+    TempHome home;
+    for (bool constantMemory : {false, true}) {
+        const QString path = home.file(constantMemory ? "inline.xlsx" : "shared.xlsx");
+        writeSheets(path, {{"客户", customers}, {"空表", {}}, {"供应商", suppliers}}, constantMemory);
+        auto r = TableReader::open(path);
+        EXPECT_EQ(r->tableNames(), (QStringList{"客户", "空表", "供应商"})) << constantMemory;
+        EXPECT_EQ(r->readRows(2), suppliers) << constantMemory;
+        EXPECT_TRUE(r->readRows(1).empty()) << constantMemory;
+        EXPECT_EQ(r->readRows(0), customers) << constantMemory;
+        EXPECT_EQ(r->readRows(2), suppliers) << constantMemory;
+    }
+}
+
 // Each unreadable file gets a message starting with the file name; the last three cases check only
 // that prefix.
 TEST(TableReader, BadFilesGiveClearMessages)
@@ -482,6 +532,11 @@
     EXPECT_TRUE(imp.fields().isEmpty());
     // An empty progress callback is accepted.
     EXPECT_EQ(imp.run(0, {}, cancel).rows, 0);
+
+    // Back on the first sheet, its names and values are there again.
+    imp.selectTable(0);
+    EXPECT_EQ(imp.fields(), (QStringList{"手机", "姓名"}));
+    EXPECT_EQ(imp.distinctValues(0).size(), 7);
 }
 
 TEST_P(NumberImportOnBoth, EveryFileKindGivesTheSameCounts)
@@ -513,6 +568,51 @@
         // The list's number set and its count must agree after every import.
         EXPECT_EQ(f.list->numbers().count(), f.list->SendListCount()) << c.file;
     }
+}
+
+TEST_P(NumberImportOnBoth, TheChosenSheetDecidesFieldsValuesAndImport)
+{
+    SendingFixture f(GetParam());
+    // The numbers are in the first column of one sheet and the last of the other; 13812345678 is
+    // on both.
+    const TableReader::Rows customers{{"手机", "姓名"}, {"13812345678", "张三"}, {"13712345678", "李四"}};
+    const TableReader::Rows suppliers{{"姓名", "备注", "手机"},
+                                      {"王五", "a", "13912345678"},
+                                      {"赵六", "b", "13812345678"},
+                                      {"钱七", "c", "无"}};
+    const QString path = f.home.file("sheets.xlsx");
+    writeSheets(path, {{"客户", customers}, {"供应商", suppliers}});
+    NumberImport imp(*f.list);
+    imp.open(path, false);
+    EXPECT_EQ(imp.tables(), (QStringList{"客户", "供应商"}));
+
+    std::atomic<bool> cancel{false};
+    imp.selectTable(1);
+    EXPECT_EQ(imp.table(), 1);
+    EXPECT_EQ(imp.fields(), (QStringList{"姓名", "备注", "手机"}));
+    EXPECT_EQ(imp.distinctValues(2), (QStringList{"13912345678", "13812345678", "无"}));
+    const auto second = imp.run(2, {}, cancel);
+    EXPECT_EQ(second.rows, 3);
+    EXPECT_EQ(second.errors, 1); // "无"
+    EXPECT_EQ(second.done, 2);
+    EXPECT_EQ(f.tableNumbers(), (QStringList{"13812345678", "13912345678"}));
+
+    // The other sheet's numbers join those already imported.
+    imp.selectTable(0);
+    EXPECT_EQ(imp.table(), 0);
+    EXPECT_EQ(imp.fields(), (QStringList{"手机", "姓名"}));
+    EXPECT_EQ(imp.distinctValues(0), (QStringList{"13812345678", "13712345678"}));
+    const auto first = imp.run(0, {}, cancel);
+    EXPECT_EQ(first.rows, 2);
+    EXPECT_EQ(first.errors, 0);
+    EXPECT_EQ(first.done, 2); // 13812345678 was in the list already and still counts
+    EXPECT_EQ(f.tableNumbers(), (QStringList{"13712345678", "13812345678", "13912345678"}));
+
+    // The header mode stays as set when the table changes.
+    imp.setFirstRowIsNumber(true);
+    imp.selectTable(1);
+    EXPECT_EQ(imp.fields(), (QStringList{"F1", "F2", "F3"}));
+    EXPECT_EQ(imp.distinctValues(2).first(), "手机");
 }
 
 TEST_P(NumberImportOnBoth, CancelStopsAndKeepsWhatWasImported)
